On the mix point page, the transition slider spreads its travel evenly over the whole segment. On a long segment the few seconds that most transitions use are squeezed into the slider's first pixels, and nothing along it shows where a duration lies. For segments longer than 10 s, the short durations should get most of the travel. An enabled slider should show marks at round durations, and a dragged thumb should settle on a mark when it comes close. The slider's range, the layout, typed times and one command per drag must stay as they are.

The transition slider takes its range from the segment. When the point has a next point, `Populate` calls `setRange(0.0, length, 0.0)`, where `length` is the segment's length in seconds and at least `kMixElementMinimumRange`. Nothing there sets a skew, so the travel is linear: each pixel is worth the same number of seconds, however long the segment is.

The comment in `resized` gives the slider's size: at a page width of 300 it spans 110 to 220, so its travel is at most 110 pixels. A 40 s segment then costs about 0.36 s per pixel, and a transition of 2 s sits at 5 % of the travel, five or six pixels from the left end. New mix points start with a 2 s transition, so this is the area where people work. On longer segments it gets worse in proportion.

The slider also has no text box and no scale. During a drag the time label follows, so the user can read the value, but only after moving there. Landing on exactly 2 s is a matter of luck, because the interval is 0.0 and every position gives an uneven value.

I want to keep the range as it is. Cutting the slider off at `kMaxTransitionSeconds` on long segments would make it finer, but it would take away longer transitions that the slider can reach today, and it would show a stored 15 s transition as 10 s. A skew changes only where a value lies on the travel, while `getValue`, `setValue` and the limits stay the same.

For the skew I anchor the middle of the travel at half of `kMaxTransitionSeconds`, which is 5 s. Segments of up to 10 s stay linear. At exactly 10 s, 5 s is the middle of a linear travel anyway, so the curve starts from the linear case and there is no jump when a segment grows past that length.

With the 40 s segment the skew works out as one third, since 5 s is one eighth of 40 s. The 2 s transition moves from 5 % to about 37 % of the travel, and 5 s moves from 12.5 % to 50 %. Around 2 s a pixel is then worth roughly 0.15 s instead of 0.36 s. The cost is at the far end, where a pixel covers about 1.1 s. I accept that, because transitions of half a minute rarely need fine control and the time label still takes a typed value.

The skew has to be set on each fill, in both directions. `setRange` with three numbers leaves the skew factor alone, so a short segment shown after a long one would keep the long one's curve unless it is put back to 1.0. At present three places set the range, the value and the label's limit: the constructor and the two branches of `Populate`. Adding the skew to each of them invites exactly that mistake, so I put the whole setup into `MixElementShowTransition` and call it from all three. The range still goes in before the value, because the slider clamps a value to the range it has at that moment.

A skewed slider without a scale would be harder to read than a linear one, so the marks are part of the same work. They stand at 1, 2, 5, 10, 20, 30, 60, 120, 300 and 600 s, as far as the range reaches. The 5 s and 60 s marks are taller, to give the eye something to count from. There is no room for numbers, but the label supplies those as soon as the thumb moves.

The layout already has a place for them. The table ends at `h - 23` and the bottom row starts at `h - 18`, which leaves a strip 5 pixels high. The tall marks fill that height and the others take 3 pixels of it, so no component has to move. `paint` asks the slider itself for each position through `getPositionOfValue`, which accounts for the skew and for the room the thumb needs at the ends. Computing the positions separately would risk marks that disagree with the thumb.

Marks that crowd together are useless, so a mark is left out when it would lie less than 5 pixels from the last one kept or from an end of the travel. That also settles a very narrow page, where no mark survives. A segment of 1 s or less has no marks, because the first one would be at or past its end. When the slider is disabled, as for the last point, `paint` draws none, since there is no duration to choose. `Populate` ends with `repaint()`, so the marks follow the point being shown.

Settling on a mark belongs in `sliderValueChanged`, before the label gets its text. The label and the slider then agree, and the drag end passes on that same value. The reach is 1.5 pixels, under half the spacing, so at most one mark is within reach. Take a 10 s segment on a slider with 100 pixels of travel: releasing at 2.1 s puts the thumb one pixel from the 2 s mark. Today the label shows 2.1 s and the command carries 2.1 s; afterwards both have exactly 2 s. At 2.3 s the thumb is three pixels away and the value stays 2.3 s.

The snap must apply to drags alone. Code that sets the slider's value with a notification, or a turn of the mouse wheel, should get the value it asked for, so I test `getThumbBeingDragged()`, which is negative unless the mouse holds the thumb. The corrected value is set with `dontSendNotification`, otherwise the callback would call itself. A time typed into the label goes through `TimeChanged`, which moves the slider silently and sends the label's own time, so a typed 1.98 s stays 1.98 s.

The other option for round values is a non-zero interval in `setRange`. That would also round values set from code, so a point whose stored transition falls between two steps would be displayed wrongly. It would also lay a fixed grid over a travel that is no longer even. Snapping by pixels keeps the same feel at every length.

A test should fill the page with a 40 s segment and check that the maximum is still 40 s and that `valueToProportionOfLength(5.0)` is 0.5. It should then show a segment of 10 s or less and check that the travel is linear again, which catches a leftover skew. Another case should set 1.98 s with a notification and no drag, and expect the label to hold 1.98 s. A simulated drag that ends near the 2 s mark should give 2 s in both the slider and the label and send one command. For the last point, the slider should be disabled at 0 with a maximum of 10 s, as it is now.

@@ -5,6 +5,10 @@
  * parts together: preset i has id i + 1, and the custom entry takes the next free id, kept in
  * m_iCustomId. Populate fills the list and the slider without notifications, so showing a point
  * sends no command. The controller is held as a raw pointer, so ResetData must run before it goes.
+ *
+ * The transition slider reaches over the whole segment. On a long segment its travel is skewed in
+ * favour of short transitions, and paint draws a scale of round durations above it. A dragged
+ * thumb snaps to the marks of that scale; values set from code and typed times do not.
  */
 #include "mainwindow/mixes/SSelectionInfoMixElementDlg.h"
 
@@ -25,6 +29,44 @@
 {
 /** The shortest range the transition slider can take (the toolkit wants a range that is not empty). */
 constexpr double kMixElementMinimumRange = 0.001;
+/**
+    The duration, in seconds, at the middle of the slider's travel on a long segment. It is also
+    the middle of the even travel up to kMaxTransitionSeconds, so nothing jumps at that length.
+*/
+constexpr double kMixElementMiddleDuration = SSelectionInfoMixElementDlg::kMaxTransitionSeconds / 2.0;
+/** The least distance, in pixels, of a mark from the mark before it and from the travel's ends. */
+constexpr float kMixElementMarkSpacing = 5.0f;
+/**
+    How near, in pixels, a dragged thumb must come to a mark to snap to it. Less than half the
+    spacing, so that at most one mark is within reach.
+*/
+constexpr float kMixElementSnapDistance = 1.5f;
+/** The heights of the marks; the tall ones fill the gap between the table and the bottom row. */
+constexpr float kMixElementMarkHeight = 3.0f;
+constexpr float kMixElementTallMarkHeight = 5.0f;
+
+/** One mark of the transition slider's scale. */
+struct MixElementMark
+{
+    double seconds;
+    bool tall;
+    /** The position within the slider, in pixels; filled in by MixElementMarksOf. */
+    float x = 0.0f;
+};
+
+/** The durations that can have a mark, in ascending order. */
+constexpr MixElementMark kMixElementMarks[] = {
+    {1.0, false},
+    {2.0, false},
+    {5.0, true},
+    {10.0, false},
+    {20.0, false},
+    {30.0, false},
+    {60.0, true},
+    {120.0, false},
+    {300.0, false},
+    {600.0, false},
+};
 
 void MixElementStyleLabel(juce::Label& label, const juce::String& text)
 {
@@ -32,6 +74,60 @@
     label.setColour(juce::Label::textColourId, kTextColor);
     label.setJustificationType(juce::Justification::centredLeft);
     label.setBorderSize(juce::BorderSize<int>(0, 2, 0, 2));
+}
+
+/**
+    Shows a transition of the given duration, out of at most longest seconds, in the slider and the
+    time label. Sends no notification.
+*/
+void MixElementShowTransition(juce::Slider& slider, STimeLabel& label, double longest, const STime& duration,
+                              bool editable)
+{
+    // The range goes in before the value because the slider clamps to the range it has at that
+    // moment: 3 s set while the range still ended at 2 s would show as 2 s.
+    slider.setRange(0.0, longest, 0.0);
+    // setRange keeps the skew of the point shown before, so it is set for short segments too.
+    if (longest > SSelectionInfoMixElementDlg::kMaxTransitionSeconds)
+        slider.setSkewFactorFromMidPoint(kMixElementMiddleDuration);
+    else
+        slider.setSkewFactor(1.0);
+    slider.setValue(duration.GetSeconds(), juce::dontSendNotification);
+    slider.setEnabled(editable);
+    label.SetMaximum(STime(longest));
+    label.SetTime(duration);
+    label.SetEditable(editable ? STimeLabel::kEditOnSingleClick : STimeLabel::kReadOnly);
+    label.setEnabled(editable);
+}
+
+/** The marks that fit on the slider at its present range and width, from left to right. */
+std::vector<MixElementMark> MixElementMarksOf(const juce::Slider& slider)
+{
+    std::vector<MixElementMark> marks;
+    // The slider gives the positions, so the marks agree with the thumb whatever the skew is.
+    float previous = slider.getPositionOfValue(slider.getMinimum());
+    const float end = slider.getPositionOfValue(slider.getMaximum());
+    for (MixElementMark mark : kMixElementMarks)
+    {
+        if (mark.seconds >= slider.getMaximum())
+            break;
+        mark.x = slider.getPositionOfValue(mark.seconds);
+        if (mark.x - previous < kMixElementMarkSpacing || end - mark.x < kMixElementMarkSpacing)
+            continue;
+        marks.push_back(mark);
+        previous = mark.x;
+    }
+    return marks;
+}
+
+/** The duration of the mark within reach of the slider's thumb, or the slider's value without one. */
+double MixElementSnappedValue(const juce::Slider& slider)
+{
+    const double value = slider.getValue();
+    const float x = slider.getPositionOfValue(value);
+    for (const MixElementMark& mark : MixElementMarksOf(slider))
+        if (std::abs(mark.x - x) <= kMixElementSnapDistance)
+            return mark.seconds;
+    return value;
 }
 } // namespace
 
@@ -59,14 +155,10 @@
     addAndMakeVisible(m_TransitionCaption);
     m_TransitionSlider.setSliderStyle(juce::Slider::LinearHorizontal);
     m_TransitionSlider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-    m_TransitionSlider.setRange(0.0, kMaxTransitionSeconds, 0.0);
-    m_TransitionSlider.setValue(0.0, juce::dontSendNotification);
     m_TransitionSlider.addListener(this);
     addAndMakeVisible(m_TransitionSlider);
-    m_TransitionTime.SetEditable(STimeLabel::kEditOnSingleClick);
-    m_TransitionTime.SetMaximum(STime(kMaxTransitionSeconds));
     m_TransitionTime.SetUseHours(false);
-    m_TransitionTime.SetTime(STime(0.0));
+    MixElementShowTransition(m_TransitionSlider, m_TransitionTime, kMaxTransitionSeconds, STime(0.0), true);
     m_TransitionTime.SetListener(this);
     addAndMakeVisible(m_TransitionTime);
     // Comes last because setSize runs resized() at once, and resized() places the mood icon only
@@ -158,26 +250,13 @@
     if (hasNext)
     {
         const double length = std::max(kMixElementMinimumRange, m_pMixPoint->GetLength().GetSeconds());
-        const STime duration = m_pMixPoint->GetTransitionDuration();
-        // The range goes in before the value because the slider clamps to the range it has at that
-        // moment: 3 s set while the range still ended at 2 s would show as 2 s.
-        m_TransitionSlider.setRange(0.0, length, 0.0);
-        m_TransitionSlider.setValue(duration.GetSeconds(), juce::dontSendNotification);
-        m_TransitionTime.SetMaximum(STime(length));
-        m_TransitionTime.SetTime(duration);
-        m_TransitionTime.SetEditable(STimeLabel::kEditOnSingleClick);
+        MixElementShowTransition(m_TransitionSlider, m_TransitionTime, length,
+                                 m_pMixPoint->GetTransitionDuration(), true);
     }
     else
-    {
-        m_TransitionSlider.setRange(0.0, kMaxTransitionSeconds, 0.0);
-        m_TransitionSlider.setValue(0.0, juce::dontSendNotification);
-        m_TransitionTime.SetMaximum(STime(kMaxTransitionSeconds));
-        m_TransitionTime.SetTime(STime(0.0));
-        m_TransitionTime.SetEditable(STimeLabel::kReadOnly);
-    }
+        MixElementShowTransition(m_TransitionSlider, m_TransitionTime, kMaxTransitionSeconds, STime(0.0), false);
     m_TransitionCaption.setEnabled(hasNext);
-    m_TransitionSlider.setEnabled(hasNext);
-    m_TransitionTime.setEnabled(hasNext);
+    // Also redraws the marks, which depend on the slider's new range.
     repaint();
 }
 
@@ -235,7 +314,7 @@
         return;
     // Moved silently, since a notification would come back through sliderValueChanged and set the
     // label again. The command gets the label's own time, not the slider's value, which may have
-    // been clamped to the range.
+    // been clamped to the range. A typed time does not snap to the marks: it is meant exactly.
     m_TransitionSlider.setValue(time.GetSeconds(), juce::dontSendNotification);
     if (SQVRCommandController* commands = Commands(); commands != nullptr && m_pMixPoint != nullptr)
         commands->SetMixTransitionDuration(EditablePoint(), time);
@@ -243,10 +322,15 @@
 
 void SSelectionInfoMixElementDlg::sliderValueChanged(juce::Slider* slider)
 {
+    if (slider != &m_TransitionSlider)
+        return;
+    // Only a thumb held by the mouse snaps; a value set from code or by the wheel stays as it is.
+    // The corrected value is set silently, since a notification would come straight back here.
+    if (slider->getThumbBeingDragged() >= 0)
+        slider->setValue(MixElementSnappedValue(*slider), juce::dontSendNotification);
     // During a drag the label alone follows; the command waits for sliderDragEnded, so one drag
-    // makes one command and not one per step.
-    if (slider == &m_TransitionSlider)
-        m_TransitionTime.SetTime(STime(slider->getValue()));
+    // makes one command and not one per step. That command gets the value left here.
+    m_TransitionTime.SetTime(STime(slider->getValue()));
 }
 
 void SSelectionInfoMixElementDlg::sliderDragEnded(juce::Slider* slider)
@@ -272,9 +356,10 @@
     // The word begins a few pixels right of the picture, the list after the word.
     m_MoodLabel.setBounds(29, 32, 38, 18);
     m_MoodCombo.setBounds(67, 32, 150, 25);
-    // The table ends at h - 23, which leaves 5 pixels above the bottom row. In that row the parts
-    // meet whatever the width: at w = 300 the slider spans 110 to 220 and the time label 220 to
-    // 290.
+    // The table ends at h - 23, which leaves 5 pixels above the bottom row; paint draws the marks
+    // of the transition slider there, so the gap must hold kMixElementTallMarkHeight. In the
+    // bottom row the parts meet whatever the width: at w = 300 the slider spans 110 to 220 and the
+    // time label 220 to 290.
     m_Table.setBounds(10, 67, w - 20, h - 90);
     m_TransitionCaption.setBounds(10, h - 18, 100, 18);
     m_TransitionSlider.setBounds(110, h - 18, w - 190, 18);
@@ -284,4 +369,17 @@
 void SSelectionInfoMixElementDlg::paint(juce::Graphics& g)
 {
     g.fillAll(kBackgroundColor);
-}
+    // The scale of the transition slider, standing on the slider's upper edge. Without a next
+    // point there is no duration to choose, and the disabled slider gets no marks.
+    if (!m_TransitionSlider.isEnabled())
+        return;
+    const float left = static_cast<float>(m_TransitionSlider.getX());
+    const float bottom = static_cast<float>(m_TransitionSlider.getY());
+    g.setColour(kTextColor);
+    for (const MixElementMark& mark : MixElementMarksOf(m_TransitionSlider))
+    {
+        const float height = mark.tall ? kMixElementTallMarkHeight : kMixElementMarkHeight;
+        // One pixel wide, centred on the position the thumb has at this duration.
+        g.fillRect(left + mark.x - 0.5f, bottom - height, 1.0f, height);
+    }
+}
